The independents tests check the terrain chooser through a handful of chosen provinces. When a province carries several terrain bits, the cave-over-farm row is a rare check of which class wins, and a swapped test elsewhere could go unnoticed. Please pin the order of the inland classes, the coast chance on both sides of its limit in eras 1 to 3, and the population type and population that each common entry of the chooser table gives at strength 0. Also check that the table and its entry texts answer correctly for lookups outside their range.

The chooser picks a terrain class for a province, finds the table row for the era and that class, and then draws an entry from one of the row's lists. The tests here approach this from two ends. The table test reads the rows and their texts, and the scripted test runs popl on chosen provinces and compares the resulting population type and population. The connection between the two is thin, because the scripted rows name their expected types by hand.

The weakest point is the precedence between classes. A province's terrain is a set of bits, so one province can be both forest and mountain, and the class tested first decides which row is used. The row called "cave before farm" covers one such overlap. If two later tests in popclass changed places, say forest and mountain, a province with one of those bits would still get the right class, and that row would still pass.

The PT_ numbers in gamedata/popchooser.h are documented as the order in which the classes are tested. That gives a rule I can check without copying any table data: for two classes c and d with c not above d, a province with the bits of both must be class c. I call popclass directly, because a population type can appear in more than one list and would therefore be an ambiguous witness of the class.

For this I need one terrain value per class, which I keep in classterrain, indexed by the PT_ number. Deep sea needs both TER_SEA and TER_DEEPSEA. The coast and the plain both have the value 0, since a coast is defined by its neighbour and has no bit of its own. The inland loop therefore leaves PT_COAST out as the expected winner, while combining with its 0 bits is harmless.

The same loop also compares the generator state before and after each call. An inland province has nothing to draw for, so popclass must leave the state alone. This matters because one extra draw would shift every later result of the generator, and with it the whole new game. The existing scripted test already counts draws for this reason, but over the whole of popl, where a surplus draw is harder to attribute to one step.

The coast is the one class decided by chance. Its limit is 5 of 100 in era 1, 4 in era 2 and 3 in era 3, and I write these limits down once in coastbelow. For each limit I script the last value that succeeds and the first that fails. In era 2 a draw of 3 must give PT_COAST, while a draw of 4 must give the province's own class. I repeat this for farm, forest, mountain, swamp, waste and plain, so the fall-through is checked as well as the success.

I leave out coastal caves and coastal seas. The header says that a coastal land province draws for the coast class, and the class order puts cave before coast, so a cave probably draws nothing. Whether the draw happens before that test is a detail that I would have to check in popclass first. I prefer to assert only what the documented contract states plainly.

The second gap is the entries themselves. Each row has a common list, and a draw below rarefrom stays on it. I walk each row up to the end mark and each entry of its common list, script the draws that lead to that entry, and run popl with strength 0. The expected type then comes from chooserentry on the same text, so this test compares what popl does with what the table says, and no further hand-copied numbers are needed.

Take an entry without a star as an example. The province starts with population 1003 and type 99, and after popl it must have the entry's type and still 1003. With a star the population must be 250, which is 1003 / 4 in integer arithmetic. For a dash the type must still be 99 and the population 1003. I set poptype back to 99 before each entry, because otherwise a dash would show the type left by the previous entry and the check would be meaningless.

I considered walking the rare and special lists in the same way, but the special range is narrow. Where specialfrom is 98, it leaves two values out of 100 for the second draw, and that chance is multiplied by the first draw and by the entry index. Seeking a generator state for each of those combinations could fail for reasons unrelated to the chooser. The common lists can be reached reliably, and the scripted rows remain the place for chosen rare and special cases.

Three scripted rows join the one for cave before farm, so that overlaps are also checked through popl. A province with TER_FOREST and TER_MOUNTAIN, with the first draw in 70..99, the second in 0..97 and index 1 of 5, must get type 35 and population 250. If mountain were tested first, it would draw from another row and the outcome would differ. A coastal forest that misses the coast with 5..99 must end at the same values after four draws, and farm must win over forest in era 2.

The table test changes because the new walk indexes classterrain by pr.terrain and coastbelow by pr.era. A bad number in the table would read outside those arrays, so I state the ranges there: era 1..3 and terrain below PT_CLASSES. I also go the other way and ask for each era and class in turn, checking that the row found carries those numbers. The existing count of 30 says how many rows there are, and the reverse lookup says which ones.

The boundaries of the lookups belong to the same contract. The header promises -1 when there is no row, so I ask for class PT_CLASSES in each era and for era 0. I do not ask for era -1, because that value marks the end row and the answer would depend on how the search stops. For the texts, the list "G51/35* - G2/25" must count 3 entries, dash included, since the count serves as the number of sides of the entry draw. Indexes -1 and 3 must both give -1.

None of this needs a change outside the tests, and no existing expectation is weakened. The helpers stay as simple as the rest of the fixture: setprov already accepts a terrain value and a coast flag, so the table and the limits are enough. When one of the new checks fails, the trace names the row and entry, or the era, class and draw. The cost is one small game per table row and a short seek per entry, which I expect to be modest.

@@ -28,6 +28,23 @@
 // evil or the wild set.
 enum { HERE = 4, SEANBR = 5, HAUNTED = 32, WILDGLADE = 33 };
 
+// Terrain bits that give each class, indexed by the PT_ numbers. The coast has no bit of its own:
+// it is land beside a sea, so setprov must link the neighbour for it.
+const uint32_t classterrain[PT_CLASSES] = {
+    TER_SEA | TER_DEEPSEA,
+    TER_SEA,
+    TER_CAVE,
+    0,  // PT_COAST
+    TER_FARM,
+    TER_FOREST,
+    TER_MOUNTAIN,
+    TER_SWAMP,
+    TER_WASTE,
+    0,  // PT_PLAIN
+};
+// By era 1..3: a coastal province takes the coast class when random(100) falls below this.
+const int32_t coastbelow[4] = {0, 5, 4, 3};
+
 // Writes the link into slot 0 of both neighbour lists, so it relies on indepgame having emptied
 // them. A coast needs the sea terrain on the neighbour as well as the link.
 void setprov(uint32_t terrain, int32_t coastal) {
@@ -49,6 +66,10 @@
     const popchooserrow &pr = popchooser[r];
     SCOPED_TRACE(testing::Message() << "row " << r);
     EXPECT_EQ(chooserrow(pr.era, pr.terrain), r) << "one row per era and class";
+    EXPECT_GE(pr.era, 1);
+    EXPECT_LE(pr.era, 3);
+    EXPECT_GE(pr.terrain, 0);
+    EXPECT_LT(pr.terrain, PT_CLASSES);
     EXPECT_GT(pr.rarefrom, 0);
     EXPECT_LT(pr.rarefrom, 100);
     // The rare range starts at 1..99. Up to 98 the special range may not start below 98; at 99
@@ -75,6 +96,17 @@
     }
   }
   EXPECT_EQ(rows, 30);
+  // The other way round: no era lacks a class, and what lies outside the table has no row.
+  for (int32_t era = 1; era <= 3; era++) {
+    for (int32_t c = 0; c < PT_CLASSES; c++) {
+      int32_t r = chooserrow(era, c);
+      ASSERT_GE(r, 0) << "era " << era << " class " << c;
+      EXPECT_EQ(popchooser[r].era, era);
+      EXPECT_EQ(popchooser[r].terrain, c);
+    }
+    EXPECT_EQ(chooserrow(era, PT_CLASSES), -1);
+  }
+  EXPECT_EQ(chooserrow(0, PT_PLAIN), -1);
   for (int32_t g = 1; g <= INDEPGROUPS; g++)
     EXPECT_EQ(used[g] == 0, g == 9 || g == 57) << "G" << g << " is used by " << used[g] << " entries";
   // The early farm row draws among its five rare entries.
@@ -90,6 +122,12 @@
   EXPECT_EQ(chooserentry("G51/35* - G2/25", 1, &g, &pt, &q), 0);
   EXPECT_EQ(chooserentry("G51/35* - G2/25", 2, &g, &pt, &q), 1);
   EXPECT_EQ(g * 1000 + pt * 10 + q, 2250);
+  // The count is the number of sides of the entry draw, so a dash counts like any other entry.
+  EXPECT_EQ(chooserentries("G51/35* - G2/25"), 3);
+  EXPECT_EQ(chooserentries("-"), 1);
+  EXPECT_EQ(chooserentry("-", 0, &g, &pt, &q), 0);
+  for (int32_t k : {-1, 3})
+    EXPECT_EQ(chooserentry("G51/35* - G2/25", k, &g, &pt, &q), -1) << "entry " << k;
   // Near misses of the entry syntax. A malformed text must give a negative count, while for the
   // empty text 0 is accepted too.
   for (const char *bad : {"", "G5", "G5/", "5/25", "G5/25  G6/26", "G5/25,G6/26", "G5/25 "})
@@ -131,6 +169,9 @@
       {"deep sea", 1, DEEP, 0, {{100, 0, 69}, {1000, 0, 999}, {5, 0, 0}}, 31, 1003},
       {"sea", 1, TER_SEA, 0, {{100, 0, 69}, {1000, 0, 999}, {5, 2, 2}}, 90, 1003},
       {"cave before farm", 1, TER_CAVE | TER_FARM, 0, {{100, 0, 69}, {1000, 0, 999}, {4, 1, 1}}, 81, 1003},
+      {"farm before forest", 2, TER_FARM | TER_FOREST, 0, {{100, 0, 84}, {1000, 0, 999}, {8, 0, 0}}, 30, 1003},
+      {"forest before mountain", 1, TER_FOREST | TER_MOUNTAIN, 0, {{100, 70, 99}, {100, 0, 97}, {5, 1, 1}}, 35, 250},
+      {"coastal forest failing the coast", 1, TER_FOREST, 1, {{100, 5, 99}, {100, 70, 99}, {100, 0, 97}, {5, 1, 1}}, 35, 250},
       {"late cave special", 3, TER_CAVE, 0, {{100, 90, 99}, {100, 98, 99}, {3, 2, 2}}, 84, 1003},
       {"early coast special at 99", 1, 0, 1, {{100, 0, 4}, {100, 70, 99}, {100, 99, 99}, {1, 0, 0}}, 45, 1003},
       {"early coast rare at 98", 1, 0, 1, {{100, 0, 4}, {100, 70, 99}, {100, 98, 98}, {2, 0, 0}}, 57, 1003},
@@ -156,6 +197,65 @@
     // Equal counts show that popl consumed exactly the script; one more draw would shift every
     // later result of the generator.
     EXPECT_EQ(drawssince(before), (int32_t)w.script.size());
+  }
+}
+
+// The class alone: of several terrain bits the class tested first wins, and
+// an inland province draws nothing for it.
+TEST_F(Indep, ClassByTerrain) {
+  for (int32_t era = 1; era <= 3; era++)
+    for (int32_t c = 0; c < PT_CLASSES; c++) {
+      if (c == PT_COAST) continue;
+      for (int32_t d = c; d < PT_CLASSES; d++) {
+        SCOPED_TRACE(testing::Message() << "era " << era << " class " << c << " with the bits of " << d);
+        setprov(classterrain[c] | classterrain[d], 0);
+        randstate before = nowrand();
+        EXPECT_EQ(popclass(HERE, era), c);
+        EXPECT_TRUE(nowrand() == before) << "no draw inland";
+      }
+    }
+}
+
+// Coastal land takes one draw: the last value below the era's limit gives
+// the coast, the limit itself the province's own class.
+TEST_F(Indep, CoastChanceByEra) {
+  for (int32_t era = 1; era <= 3; era++)
+    for (int32_t c = PT_FARM; c < PT_CLASSES; c++)
+      for (int32_t roll : {coastbelow[era] - 1, coastbelow[era]}) {
+        SCOPED_TRACE(testing::Message() << "era " << era << " class " << c << " draw " << roll);
+        setprov(classterrain[c], 1);
+        int32_t expected = c;
+        if (roll < coastbelow[era]) expected = PT_COAST;
+        ASSERT_TRUE(scriptdraws({{100, roll, roll}}));
+        randstate before = nowrand();
+        EXPECT_EQ(popclass(HERE, era), expected);
+        EXPECT_EQ(drawssince(before), 1);
+      }
+}
+
+// Every common entry of every row gives what its text says.
+TEST_F(Indep, EveryCommonEntry) {
+  for (int32_t r = 0; r < POPCHOOSERROWS && popchooser[r].era >= 0; r++) {
+    const popchooserrow &pr = popchooser[r];
+    indepgame(8, pr.era);
+    int32_t n = chooserentries(pr.common);
+    for (int32_t k = 0; k < n; k++) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " entry " << k);
+      int32_t g = 0, pt = 0, q = 0;
+      int32_t e = chooserentry(pr.common, k, &g, &pt, &q);
+      ASSERT_GE(e, 0);
+      std::vector<wantdraw> script = {{100, 0, pr.rarefrom - 1}, {1000, 0, 999}, {n, k, k}};
+      if (pr.terrain == PT_COAST) script.insert(script.begin(), wantdraw{100, 0, coastbelow[pr.era] - 1});
+      setprov(classterrain[pr.terrain], pr.terrain == PT_COAST);
+      land[HERE].poptype = 99;  // a dash must leave it, so the entry before may not show
+      ASSERT_TRUE(scriptdraws(script));
+      randstate before = nowrand();
+      popl(HERE, 0);
+      EXPECT_EQ(land[HERE].poptype, e ? pt : 99);
+      EXPECT_EQ(land[HERE].population, e && q ? 250 : 1003);
+      EXPECT_EQ(highestcom, -1);
+      EXPECT_EQ(drawssince(before), (int32_t)script.size());
+    }
   }
 }
 
